Archive_Find_Item should find an item by the name that Archive_Get_Item gives for it. Today the search compares only with the name as the archive stores it, so an item stored as "//share/f.txt" is listed as "share/f.txt" but cannot be found under that name. Asking for "fw\app.bin" also misses an item stored as "fw/app.bin", although both separators mean the same on the device. A caller should be able to look up a name taken from the listing, with either separator. Names that are found today must still give the same item, and a failed search must still leave a memory unzip in progress.

Find_Item converts the wanted name to UTF-8 and gives it to unzLocateFile. That function compares it with the names in the zip directory, byte for byte or without regard to letter case. The comment beside the call says that these are the names as stored, before Clean_Item_Name. Get_Item, on the other hand, fills record.name with the result of Clean_Item_Name applied to the decoded bytes. The listing and the search therefore use two different names for the same item.

The two names agree for an ordinary archive, which hides the difference. They part as soon as cleaning changes something. The declared contract of Clean_Item_Name is that it drops a drive, leading separators and everything up to a parent step in the middle of the path. "//share/f.txt" becomes "share/f.txt". A caller that shows the listing and later looks up the chosen name gets a miss for an item that it has just been shown.

Take an archive whose first item is stored as "//share/f.txt", and a search for L"share/f.txt". Under the present lines unzLocateFile compares "share/f.txt" with "//share/f.txt", finds no match, and found is false, so *index becomes -1. With the new search the library's own search still fails, but the second search cleans the stored name to "share/f.txt", sees an exact match and leaves the library on that item. The index is then 0.

Separators are the second half of the need. An item name may use "/" or "\", and device paths accept both. With an item stored as "fw/app.bin", a search for L"fw\app.bin" fails at present because the bytes differ. Under the new lines, the listed name and the wanted name both become "fw/app.bin" once backslashes are turned into slashes. The match is classed as Separators_Differ and is accepted when no item matches exactly.

The simplest alternative is to clean every name first and to drop unzLocateFile altogether. I decide against that because it can change answers that callers get today. If one item is stored as "//a.txt" and a later one as "a.txt", a search for "a.txt" currently gives the later item, whereas a search by cleaned names alone would give the earlier one. Running the library's search first and the listing search only after a miss keeps every present hit on the same item.

Another option is to clean the wanted name before handing it to unzLocateFile. That does not help, because the difference lies in the stored name: "share/f.txt" is already clean, and the archive still holds "//share/f.txt". The stored names have to be turned into listed names for the comparison, so the second search must walk the directory and read each name itself.

Within the listing search I want an exact listed name to win over one that differs only in its separators. The walk therefore returns at once on an exact match, but only remembers the position of the first Separators_Differ match and continues. With items stored as "a\b" and then "//a/b", a search for "a/b" gives the second item, whose listed name is precisely that. If several items share one listed name, the first in archive order is taken, since the name alone cannot tell them apart.

The ignore_case flag has to mean the same in both searches. For the second one I use platform::Equal_No_Case, which folds ASCII letters only, as the device's file system does. Without the flag the comparison is plain equality. A search for "SHARE/F.TXT" therefore finds "//share/f.txt" with the flag set and misses it without the flag.

A failed search needs care. The file's opening comment says that a memory unzip stays open between calls and that a successful search ends it, so a miss must not disturb it. The walk moves the library's current item, as unzLocateFile does during its own search. I save the position with unzGetFilePos before the walk and return to it with unzGoToFilePos when nothing matches. The walk only reads directory entries and never opens or closes an item's data, so the unzip in progress should be able to continue.

Reading a name takes two unzGetCurrentFileInfo calls: the first gives the length and the second fills the string. Get_Item already does this, with an extra byte for the NUL that the library may write. Instead of repeating it in the walk, I move it into Read_Stored_Name and let Get_Item use it. Get_Item still returns ARCHIVE_CORRUPT when either call fails, and it still gets the info structure for its check of the compression method.

For the same reason the step from stored bytes to listed name gets a function of its own, Listed_Name, which both Get_Item and the walk call. The feature rests on the two agreeing exactly. If someone later changes how names are decoded or cleaned for the listing, the search follows without a second place to remember.

Some names that unzLocateFile never receives also become findable. The present condition rejects a wanted name of 256 bytes or more and one that contains a NUL, because the library cannot take them. The listing search compares whole strings, so neither limit applies to it, and a NUL cannot shorten the name to match some other item. A stored name that is not valid UTF-8 is listed with U+FFFD characters, and it can now be found under that spelling too, because both sides are compared after decoding.

The cost is a second pass over the directory, paid only when the library's own search misses. A miss already walks the whole directory once, so the work stays proportional to the number of items, plus the cleaning of each name. If an entry cannot be read, the walk stops there and uses a remembered Separators_Differ match if it has one, or else reports a miss. Callers of Archive_Find_Item need no change, as the name and the flag are passed straight on to Find_Item.

Tests should pin down the two examples above, with the index and the item name checked in each. They should also check that a stored name wins over an earlier item whose cleaned name is equal, and that an exact listed name wins over an earlier one with other separators. One more case should read part of an item with Archive_Unzip_To_Memory, search for a name that no item has, and check that the next piece continues where the last one stopped. A case with a listed name longer than 255 bytes is also worth having.

@@ -3,8 +3,9 @@
  * memory in pieces. Open builds a stream and hands minizip callbacks that work on it; after that
  * the library's single current item is the shared state, which Go_To moves and the data reads
  * depend on. A memory unzip stays open between calls, while listing, a successful search or
- * unpacking elsewhere ends it. Close has to release the item, then the library handle, then the
- * stream beneath them.
+ * unpacking elsewhere ends it. A search takes a name as the archive stores it or, when no item
+ * has it, as the listing shows it. Close has to release the item, then the library handle, then
+ * the stream beneath them.
  */
 #include "boot_launcher/package/Archive_Reader.h"
 
@@ -37,6 +38,21 @@
 }
 int ZCALLBACK Stream_Close(voidpf, voidpf stream) { return Archive_Stream_Close(As_Stream(stream)); }
 int ZCALLBACK Stream_Error(voidpf, voidpf stream) { return Archive_Stream_Error(As_Stream(stream)) ? 1 : 0; }
+
+// Reads the directory entry of the library's current item and its name's bytes as stored.
+bool Read_Stored_Name(unzFile zip, unz_file_info& info, std::string& name) {
+    if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    // The first call gave the length; the second fills the name. The extra byte in the size is the
+    // string's own terminator, where the library may write its NUL.
+    name.assign(info.size_filename, '\0');
+    return unzGetCurrentFileInfo(zip, &info, name.data(), static_cast<uLong>(name.size() + 1), nullptr, 0,
+                                 nullptr, 0) == UNZ_OK;
+}
+
+// The name under which the listing shows an item. The search uses it too, so that the two agree.
+std::wstring Listed_Name(const std::string& stored) {
+    return Clean_Item_Name(platform::From_Utf8(stored));
+}
 
 // The platform has no call for a file's times; the write time is set on the host file as the host
 // time that the platform reads back as this device time.
@@ -74,6 +90,50 @@
     if (last != std::wstring_view::npos && last > 0) Create_Folder_Path(root, folder.substr(0, last));
     const std::wstring joined = std::wstring(root) + std::wstring(folder);
     if (!Exists(joined)) (void)platform::fs::Create_Directory(joined);
+}
+
+enum class Name_Match {
+    None,
+    Separators_Differ,  // the same but for "\" in one where the other has "/"
+    Exact,
+};
+
+std::wstring With_Slashes(std::wstring_view name) {
+    std::wstring result(name);
+    std::replace(result.begin(), result.end(), L'\\', L'/');
+    return result;
+}
+
+Name_Match Match_Listed_Name(std::wstring_view listed, std::wstring_view wanted, bool ignore_case) {
+    const auto same = [ignore_case](std::wstring_view a, std::wstring_view b) {
+        return ignore_case ? platform::Equal_No_Case(a, b) : a == b;
+    };
+    if (same(listed, wanted)) return Name_Match::Exact;
+    if (same(With_Slashes(listed), With_Slashes(wanted))) return Name_Match::Separators_Differ;
+    return Name_Match::None;
+}
+
+// Makes the first item that the listing shows as `wanted` the library's current one; without such
+// an item, the first whose listed name differs in the separators only. When there is neither, the
+// library goes back to the item where it stood.
+bool Locate_Listed_Name(unzFile zip, std::wstring_view wanted, bool ignore_case) {
+    unz_file_pos before{};
+    const bool have_before = unzGetFilePos(zip, &before) == UNZ_OK;
+    unz_file_pos near_match{};
+    bool have_near_match = false;
+    for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+        unz_file_info info{};
+        std::string stored;
+        if (!Read_Stored_Name(zip, info, stored)) break;
+        const Name_Match match = Match_Listed_Name(Listed_Name(stored), wanted, ignore_case);
+        if (match == Name_Match::Exact) return true;
+        if (match == Name_Match::Separators_Differ && !have_near_match) {
+            have_near_match = unzGetFilePos(zip, &near_match) == UNZ_OK;
+        }
+    }
+    if (have_near_match) return unzGoToFilePos(zip, &near_match) == UNZ_OK;
+    if (have_before) (void)unzGoToFilePos(zip, &before);
+    return false;
 }
 
 // True when `full` lands inside `base` once both are mapped to the host, so that no spelling of
@@ -185,15 +245,8 @@
     if (!Go_To(index)) return ARCHIVE_CORRUPT;
 
     unz_file_info info{};
-    if (unzGetCurrentFileInfo(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return ARCHIVE_CORRUPT;
-    // The first call gave the length; the second fills the name. The extra byte in the size is the
-    // string's own terminator, where the library may write its NUL.
-    std::string name(info.size_filename, '\0');
-    if (unzGetCurrentFileInfo(zip_, &info, name.data(), static_cast<uLong>(name.size() + 1), nullptr, 0,
-                              nullptr, 0) != UNZ_OK) {
-        return ARCHIVE_CORRUPT;
-    }
+    std::string name;
+    if (!Read_Stored_Name(zip_, info, name)) return ARCHIVE_CORRUPT;
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) return ARCHIVE_CORRUPT;
 
     // Opening the item has the library check its local header against the directory entry and
@@ -210,7 +263,7 @@
     record.index = Current_Index();
     // The name's bytes are taken whole, a NUL among them included, so that the unzip can see and
     // refuse it instead of writing under a shortened name.
-    record.name = Clean_Item_Name(platform::From_Utf8(name));
+    record.name = Listed_Name(name);
     record.attributes = Item_Attributes(static_cast<std::uint32_t>(info.external_fa),
                                         static_cast<std::uint32_t>(info.version));
     // A size beyond 32 bits (a zip64 item) is shown as the largest one, never as what is left of it
@@ -236,10 +289,13 @@
 Archive_Result Archive_Reader::Find_Item(std::wstring_view name, bool ignore_case, std::int32_t* index,
                                          Archive_Item* item) {
     const std::string utf8 = platform::To_Utf8(name);
-    // minizip takes names below 256 bytes, and a NUL would cut the name at c_str(). The search
+    // minizip takes names below 256 bytes, and a NUL would cut the name at c_str(). Its search
     // compares the names as stored in the archive, before Clean_Item_Name.
-    const bool found = utf8.size() < 256 && utf8.find('\0') == std::string::npos &&
-                       unzLocateFile(zip_, utf8.c_str(), ignore_case ? 2 : 1) == UNZ_OK;
+    const bool found_stored = utf8.size() < 256 && utf8.find('\0') == std::string::npos &&
+                              unzLocateFile(zip_, utf8.c_str(), ignore_case ? 2 : 1) == UNZ_OK;
+    // The listed names come second, so that a stored name always wins over another item's cleaned
+    // one. They are compared whole and have neither of minizip's limits.
+    const bool found = found_stored || Locate_Listed_Name(zip_, name, ignore_case);
     if (!found) {
         if (index != nullptr) *index = -1;
         if (item != nullptr) {
